The radar dialogue tests look at a call's result only in parts. The image name test searches the window log for the announcement and reads back the files it already knows, so a leftover RADAR.TMP or a stray image goes unnoticed. The failed download is tried only with all ten images there. Please have the image name, failed download, capture end, full display and lost line tests compare the session directory's complete contents. Run failed downloads over the same starting images as successful ones, and check the next image name for every combination of the ten images, since users must not lose stored images.

The radar dialogue keeps up to ten images, RADAR.001 to RADAR.010, and only RADAR.010 may ever be replaced. The tests in this part of the program are what holds that promise, so I start from what they would let through. Most of them name the files they expect and read those back one at a time. That works for files the author thought of, but it says nothing about a file that should not exist.

ImageFileNameRule is the clearest example. After a successful call it checks that the announcement occurs somewhere in the log, reads the expected image and reads each earlier image other than the one being written. If the conversion left RADAR.TMP behind, or wrote a second image under another free name, every one of those checks would still pass. The search for the announcement has a similar weakness: the name in the "STORING RADAR IMAGE" line after the download could differ from the announced one, and the test would not notice.

The failure tests have the same blind spot. PacketStillComingAfter38SecondsIsUnsuccessful starts with RADAR.001 and RADAR.003, then checks that both still hold "old" and that RADAR.004 does not exist. Suppose a faulty failure path created RADAR.002. The present lines give a pass, because nobody asks about RADAR.002. A comparison of the directory against RADAR.001, RADAR.003 and RADAR.TMP fails and prints the extra name.

CallFixture already offers files(), which returns every file in the session directory by name with its whole content. Comparing that map with an expected map is therefore the natural form of the check. One equality covers the new image, the earlier images, the presence or absence of RADAR.TMP and any stray file. I prefer this to more EXPECT_FALSE lines on individual names, because each such line again covers only a name somebody thought of.

To keep the expected side short I want a few small helpers: one that builds earlier images from their numbers, one that writes such a map into a directory, and one that returns the map with a single file added or replaced. Each earlier image gets its own content, "old " followed by its name and a line end. The timeout test now writes the same "old" into both of its files, so two images that changed places would compare equal there; with contents of their own they differ.

The window log deserves the same treatment. A call without full display is the menu, the announcement and one of the two endings, and the timeout and carrier tests each put these together by hand. A helper that joins them lets ImageFileNameRule and the failed download test compare the whole log instead of searching in it. For the full set of ten images, the expected log then contains the reset hint, the name RADAR.010 in the announcement and, after a success, the same name in the storing line.

The table of starting images is useful for more than successful calls. AFailedDownloadLeavesEveryImage runs only with all ten images present, where the announced name is the rolling slot. A failure after a fresh name was chosen is a different situation: there the mistake to fear is an incomplete new image, not a damaged old one. I move the table out of ImageFileNameRule so that both tests go through the same cases.

Writing the table with numbers instead of file names makes it readable at a glance, and it leaves room for a few sets that are missing today. With only RADAR.002 there, the count is 2, RADAR.002 is taken, and the next image is RADAR.003. With only RADAR.009 there, the count is also 2, but RADAR.002 is free and is the answer. With RADAR.001 to RADAR.008 and RADAR.010 there, the tenth does not count, so the answer is RADAR.009 without the reset hint. With exactly the first nine there, RADAR.010 is written for the first time.

A whole simulated call for each possible set would be wasteful, but the name rule itself is a plain function of the directory. Ten images give 1024 sets, and each one needs only ten small file operations, so going through all of them directly is cheap enough. For each set I check ImageCount, the name from NextImageName, and separately that this name is either RADAR.010 or not in the directory. The last check is deliberately independent of how the expected name is computed, because it states the reason the rule exists.

The expected name follows the rule declared in radar.h: the name of the count, unless that is a taken name other than RADAR.010, and otherwise the number after the highest of the first nine. For RADAR.001 and RADAR.003 the count is 3, RADAR.003 is taken, the highest is 3, and the result is RADAR.004, which agrees with the present table. For RADAR.002 to RADAR.009 the count is 9, RADAR.009 is taken, and the result is RADAR.010. For all ten the count is 10, and the rolling slot is the answer even though it is there.

The tests should not derive their file names from the function they check. The present failed download test builds its list with ImageFileName, so a wrong format there would go into the setup as well. I spell the names in the test code and compare ImageFileName with them for 1 to 10 in a short test of its own.

The failed download test also gains precision on the capture. At present it only asks whether RADAR.TMP exists. The packet there is two rows followed by a dropped line, so the capture should hold its header, the packet title and those two rows, which is what the carrier tests already expect for the same sequence. The expected directory is thus the earlier images plus that one file. The line count is asserted first, because the start time in the header is taken from the answer that requests the packet, and indexing it without the check would be unsafe.

The remaining tests only need their last file checks changed. The capture end, full display and completed call cases expect a directory with RADAR.001 and nothing else. The timeout, lost carrier and incomplete rows cases expect RADAR.TMP beside whatever was there before. In each of them the old expectation is contained in the new one, so nothing that is checked today gets lost.

One assumption remains that I cannot read off these tests: that a failed call leaves no working file other than RADAR.TMP. The conversion probably does not begin after a failed download, so I expect that to hold. If it did not, an unexplained file in the user's directory would be worth knowing about. The dialogue itself needs no change, and the one extra include is the standard map header for the directory type.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -186,6 +187,39 @@
   return log;
 }
 
+// The log of a whole call without FullDisplay: the menu, the announcement of the image and the
+// ending.
+std::vector<std::string> CallLog(const std::string& name, bool reset_line,
+                                 const std::vector<std::string>& ending) {
+  std::vector<std::string> log = MenuLog(false);
+  Append(log, AnnouncementLog(name, reset_line));
+  Append(log, ending);
+  return log;
+}
+
+// A directory's files by name with their contents, as CallFixture::files() gives them.
+using DirFiles = std::map<std::string, std::string>;
+
+// The name of the nth image, spelled here so that ImageFileName can be checked against it.
+std::string NthImage(int n) { return (n < 10 ? "RADAR.00" : "RADAR.0") + std::to_string(n); }
+
+// Earlier images with these numbers, each with a content of its own.
+DirFiles EarlierImages(const std::vector<int>& numbers) {
+  DirFiles images;
+  for (const int n : numbers) images[NthImage(n)] = "old " + NthImage(n) + kCrLf;
+  return images;
+}
+
+void WriteFiles(const std::filesystem::path& dir, const DirFiles& files) {
+  for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+// The files with one more, or with the one of that name replaced.
+DirFiles WithFile(DirFiles files, const std::string& name, const std::string& bytes) {
+  files[name] = bytes;
+  return files;
+}
+
 const std::vector<std::string> kRows = {"|11 23 7A65|", "|  4455 66|", "RADAR 12Z"};
 const std::vector<std::string> kRowColumns = {"11 23   65", "  4455 66", "     12"};
 const std::string kEnd = "END OF COMPOSITE 123456";
@@ -249,64 +283,87 @@
   Append(log, SuccessLog("RADAR.001"));
   EXPECT_EQ(Log(call.window), log);
   ASSERT_EQ(service.lines.size(), 9u);
-  EXPECT_EQ(ReadFile(call.dir() / "RADAR.001"),
-            ImageBytes(service.times[RadarService::kPacketLine], TitleAnd(kRowColumns)));
-}
-
-TEST(RadarDialogueTest, ImageFileNameRule) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> present;
-    std::string image;
-    bool reset_line;
-  };
-  const std::vector<Case> cases = {
-      {"none", {}, "RADAR.001", false},
+  const LocalTime start = service.times[RadarService::kPacketLine];
+  EXPECT_EQ(call.files(), WithFile({}, "RADAR.001", ImageBytes(start, TitleAnd(kRowColumns))));
+}
+
+// The images there before a call, by number, and the image the call announces.
+struct ImageCase {
+  const char* name;
+  std::vector<int> present;
+  int image;
+  bool reset_line;
+};
+const std::vector<ImageCase>& ImageCases() {
+  static const std::vector<ImageCase> cases = {
+      {"none", {}, 1, false},
       // The count (2, plus one) names RADAR.003, which is there: the image goes after the
       // highest instead, and no earlier image is replaced.
-      {"a gap", {"RADAR.001", "RADAR.003"}, "RADAR.004", false},
-      {"a gap below the highest", {"RADAR.002", "RADAR.005"}, "RADAR.003", false},
-      {"a gap the count does not reach",
-       {"RADAR.001", "RADAR.002", "RADAR.009"},
-       "RADAR.004",
-       false},
-      {"eight",
-       {"RADAR.001", "RADAR.002", "RADAR.003", "RADAR.004", "RADAR.005", "RADAR.006", "RADAR.007",
-        "RADAR.008"},
-       "RADAR.009",
-       false},
-      {"eight up to the ninth",
-       {"RADAR.002", "RADAR.003", "RADAR.004", "RADAR.005", "RADAR.006", "RADAR.007", "RADAR.008",
-        "RADAR.009"},
-       "RADAR.010",
-       true},
-      {"all nine",
-       {"RADAR.001", "RADAR.002", "RADAR.003", "RADAR.004", "RADAR.005", "RADAR.006", "RADAR.007",
-        "RADAR.008", "RADAR.009", "RADAR.010"},
-       "RADAR.010",
-       true},
-      {"only the tenth", {"RADAR.010"}, "RADAR.001", false},
-  };
-  for (const Case& c : cases) {
+      {"a gap", {1, 3}, 4, false},
+      {"a gap below the highest", {2, 5}, 3, false},
+      {"a gap the count does not reach", {1, 2, 9}, 4, false},
+      {"only the second", {2}, 3, false},
+      {"only the ninth", {9}, 2, false},
+      {"eight", {1, 2, 3, 4, 5, 6, 7, 8}, 9, false},
+      {"eight and the tenth", {1, 2, 3, 4, 5, 6, 7, 8, 10}, 9, false},
+      {"eight up to the ninth", {2, 3, 4, 5, 6, 7, 8, 9}, 10, true},
+      {"the first nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, true},
+      {"all ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, true},
+      {"only the tenth", {10}, 1, false},
+  };
+  return cases;
+}
+
+TEST(RadarDialogueTest, ImageFileNameRule) {
+  for (const ImageCase& c : ImageCases()) {
     SCOPED_TRACE(c.name);
+    const DirFiles earlier = EarlierImages(c.present);
     CallFixture call;
-    for (const std::string& file : c.present) WriteFile(call.dir() / file, "old " + file + kCrLf);
+    WriteFiles(call.dir(), earlier);
     RadarService service(call, Packet({kRows[0], kEnd}));
 
     EXPECT_EQ(service.Run(), kExitDone);
 
-    const auto log = Log(call.window);
-    const auto announcement = AnnouncementLog(c.image, c.reset_line);
-    EXPECT_NE(std::search(log.begin(), log.end(), announcement.begin(), announcement.end()),
-              log.end());
+    const std::string image = NthImage(c.image);
+    EXPECT_EQ(Log(call.window), CallLog(image, c.reset_line, SuccessLog(image)));
     ASSERT_EQ(service.lines.size(), 9u);
-    EXPECT_EQ(ReadFile(call.dir() / c.image),
-              ImageBytes(service.times[RadarService::kPacketLine], TitleAnd({kRowColumns[0]})));
-    for (const std::string& file : c.present) {
-      if (file != c.image) {
-        EXPECT_EQ(ReadFile(call.dir() / file), "old " + file + kCrLf) << file;
+    // The new image is there, RADAR.TMP is not, and every other image is as it was.
+    const LocalTime start = service.times[RadarService::kPacketLine];
+    EXPECT_EQ(call.files(),
+              WithFile(earlier, image, ImageBytes(start, TitleAnd({kRowColumns[0]}))));
+  }
+}
+
+TEST(RadarDialogueTest, ImageFileNamesOfTheTenImages) {
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ImageFileName(n), NthImage(n));
+}
+
+// Every set of the ten images, without a call: the count, the name the rule of radar.h gives,
+// and what the rule is for: no image but RADAR.010 is ever replaced.
+TEST(RadarDialogueTest, NextImageNameForEverySetOfImages) {
+  testing::ScratchDir dir;
+  constexpr unsigned kSets = 1u << 10;  // bit n - 1 of a set: image n is there
+  for (unsigned set = 0; set < kSets; ++set) {
+    const auto there = [set](int n) { return ((set >> (n - 1)) & 1u) != 0; };
+    std::string shown = "there:";
+    int count = 1, highest = 0;  // of the first nine: the tenth does not count
+    for (int n = 1; n <= 10; ++n) {
+      if (!there(n)) {
+        std::filesystem::remove(dir / NthImage(n));
+        continue;
       }
-    }
+      WriteFile(dir / NthImage(n), "old");
+      shown += " " + NthImage(n);
+      if (n == 10) continue;
+      ++count;
+      highest = n;
+    }
+    SCOPED_TRACE(shown);
+    const bool taken = count < 10 && there(count);
+    const std::string next = NextImageName(dir.path());
+    EXPECT_EQ(ImageCount(dir.path()), count);
+    EXPECT_EQ(next, NthImage(taken ? highest + 1 : count));
+    EXPECT_TRUE(next == "RADAR.010" || !std::filesystem::exists(dir / next)) << next;
   }
 }
 
@@ -338,23 +395,24 @@
   }
 }
 
-// With all ten images there the rolling slot is the name, and a download that fails leaves it,
-// like the other nine, as it was.
+// Whether the announced name is a new one or the rolling slot, a download that fails leaves the
+// images as they were and adds none; what came of the packet stays in RADAR.TMP.
 TEST(RadarDialogueTest, AFailedDownloadLeavesEveryImage) {
-  CallFixture call;
-  std::vector<std::string> names;
-  for (int n = 1; n <= 10; ++n) names.push_back(ImageFileName(n));
-  for (const std::string& name : names) WriteFile(call.dir() / name, "old " + name);
-  RadarService service(call, Packet({kRows[0], kRows[1]}) + AfterRow(2, "drop"));
-
-  EXPECT_EQ(service.Run(), kExitFailed);
-
-  const auto log = Log(call.window);
-  const auto announcement = AnnouncementLog("RADAR.010", true);
-  EXPECT_NE(std::search(log.begin(), log.end(), announcement.begin(), announcement.end()),
-            log.end());
-  for (const std::string& name : names) EXPECT_EQ(ReadFile(call.dir() / name), "old " + name);
-  EXPECT_TRUE(std::filesystem::exists(call.dir() / "RADAR.TMP"));
+  for (const ImageCase& c : ImageCases()) {
+    SCOPED_TRACE(c.name);
+    const DirFiles earlier = EarlierImages(c.present);
+    CallFixture call;
+    WriteFiles(call.dir(), earlier);
+    RadarService service(call, Packet({kRows[0], kRows[1]}) + AfterRow(2, "drop"));
+
+    EXPECT_EQ(service.Run(), kExitFailed);
+
+    EXPECT_EQ(Log(call.window), CallLog(NthImage(c.image), c.reset_line, UnsuccessfulLog()));
+    ASSERT_EQ(service.lines.size(), 8u);
+    const std::string capture = CaptureBytes(service.times[RadarService::kPacketLine],
+                                             {kPacketTitle, kRows[0], kRows[1]});
+    EXPECT_EQ(call.files(), WithFile(earlier, "RADAR.TMP", capture));
+  }
 }
 
 // A file the call would fail on is found before anything is dialled.
@@ -400,8 +458,8 @@
       rows.push_back("");  // captured: a row without digits
       rows.push_back(kRowColumns[1]);
     }
-    EXPECT_EQ(ReadFile(call.dir() / "RADAR.001"),
-              ImageBytes(service.times[RadarService::kPacketLine], rows));
+    const LocalTime start = service.times[RadarService::kPacketLine];
+    EXPECT_EQ(call.files(), WithFile({}, "RADAR.001", ImageBytes(start, rows)));
   }
 }
 
@@ -414,7 +472,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallFixture call;
-    for (const char* file : {"RADAR.001", "RADAR.003"}) WriteFile(call.dir() / file, "old");
+    const DirFiles earlier = EarlierImages({1, 3});
+    WriteFiles(call.dir(), earlier);
     // A line a second; the end comes only after 50 s, so the limit must end the capture.
     std::vector<std::string> packet;
     std::string a_line_a_second;
@@ -457,16 +516,9 @@
     // The title and lines 0 to 38 came within the limit; the one read at 38 s is still written.
     std::vector<std::string> captured = {kPacketTitle};
     captured.insert(captured.end(), packet.begin(), packet.begin() + 39);
-    EXPECT_EQ(ReadFile(call.dir() / "RADAR.TMP"), CaptureBytes(start, captured));
     // Nothing is deleted before the download; a failed one leaves every image as it was.
-    EXPECT_EQ(ReadFile(call.dir() / "RADAR.003"), "old");
-    EXPECT_EQ(ReadFile(call.dir() / "RADAR.001"), "old");
-    EXPECT_FALSE(std::filesystem::exists(call.dir() / "RADAR.004"));
-
-    std::vector<std::string> log = MenuLog(false);
-    Append(log, AnnouncementLog("RADAR.004"));
-    Append(log, UnsuccessfulLog());
-    EXPECT_EQ(Log(call.window), log);
+    EXPECT_EQ(call.files(), WithFile(earlier, "RADAR.TMP", CaptureBytes(start, captured)));
+    EXPECT_EQ(Log(call.window), CallLog("RADAR.004", false, UnsuccessfulLog()));
     EXPECT_EQ(call.modem().hangups(), 1);
     EXPECT_TRUE(call.device().written().ends_with(testing::HangUpBytes()));
   }
@@ -483,14 +535,10 @@
   ASSERT_EQ(service.lines.size(), 8u);
   // The packet comes at once after the answer "2"; the line drops 3 s after it.
   const Clock::TimePoint dropped = service.moments.at(RadarService::kPacketLine) + 3s;
-  EXPECT_EQ(
-      ReadFile(call.dir() / "RADAR.TMP"),
-      CaptureBytes(service.times[RadarService::kPacketLine], {kPacketTitle, kRows[0], kRows[1]}));
-  EXPECT_FALSE(std::filesystem::exists(call.dir() / "RADAR.001"));
-  std::vector<std::string> log = MenuLog(false);
-  Append(log, AnnouncementLog("RADAR.001"));
-  Append(log, UnsuccessfulLog());
-  EXPECT_EQ(Log(call.window), log);
+  const std::string capture =
+      CaptureBytes(service.times[RadarService::kPacketLine], {kPacketTitle, kRows[0], kRows[1]});
+  EXPECT_EQ(call.files(), WithFile({}, "RADAR.TMP", capture));
+  EXPECT_EQ(Log(call.window), CallLog("RADAR.001", false, UnsuccessfulLog()));
   // The hang-up starts within one read of the loss, not at the end of the 38 s.
   const auto writes = call.device().writes();
   const auto first_after =
@@ -529,9 +577,10 @@
     Append(log, c.complete ? SuccessLog("RADAR.001") : UnsuccessfulLog());
     EXPECT_EQ(Log(call.window), log);
     if (c.complete) {
-      EXPECT_EQ(ReadFile(call.dir() / "RADAR.001"), ImageBytes(start, TitleAnd({kRowColumns[0]})));
+      const std::string image = ImageBytes(start, TitleAnd({kRowColumns[0]}));
+      EXPECT_EQ(call.files(), WithFile({}, "RADAR.001", image));
     } else {
-      EXPECT_EQ(ReadFile(call.dir() / "RADAR.TMP"), CaptureBytes(start, c.captured));
+      EXPECT_EQ(call.files(), WithFile({}, "RADAR.TMP", CaptureBytes(start, c.captured)));
     }
   }
 }
